Rendering a telemetry snapshot to JSON does more work than its text needs. Nearly every character of the receiver names, summaries and console lines is appended to the output one at a time, although most of them need no escaping. The output buffer is also sized without regard to the extra byte that each console line break takes once escaped, so a long console can force the nearly finished output to be reallocated and copied. Make rendering cheaper for long, mostly plain text and for consoles with many lines. The JSON must stay byte for byte the same.

The cost sits in append_json_string. Its loop reads one byte of text, classifies it through a chain of comparisons that starts with the line feed and the carriage return, and reaches the plain case only in the final else. There it appends a single char to out. Each such append has to check the capacity, store the byte and update the string's length and terminator. Well-formed multi-byte UTF-8 fares slightly better, because a sequence is appended whole, but that is still one append per character.

The text that goes through here is mostly plain. The snapshot holds a few short mode names, the summaries and the console lines in logs, and logs is probably by far the largest of them. A console line is mainly letters, digits, spaces and punctuation that JSON accepts unchanged, with one line feed at its end. So the loop takes its longest route for its commonest byte, and does so for the whole console.

I want to copy stretches instead of bytes. The loop keeps run, the start of the text that has been scanned but not yet copied, and i, the current position. A byte from 0x20 to 0x7F other than the quote and the backslash only advances i. A byte from 0x80 up still goes to utf8_sequence_length, and a nonzero result advances i by that length, so accented names stay inside the same stretch. Any other byte ends the stretch: text[run, i) is appended in one call, the escape is written, and run restarts just after that byte. After the loop, one last append takes whatever remains.

Take the text "ab\r\ncd". Today a and b are appended separately, the carriage return adds nothing, the line feed adds its two-character escape, and c and d are appended separately. With the new loop, "ab" is copied in one append when i reaches the carriage return, which still writes nothing. The stretch before the line feed is then empty, the escape follows, and "cd" is copied after the loop. Both ways give ab\ncd between the quotes, with the line feed as a backslash and an n.

The second cost is the capacity hint in snapshot_to_json. It is 512 plus the sizes of logs, the two summaries and audio_path, counted before escaping. Every line feed becomes two bytes, so a console of 2000 lines at 40 bytes each, line feed included, holds 80000 bytes but takes 82000 once escaped. The 512 spare bytes cannot cover those 2000 extra ones, so out has to reallocate near the end and copy about 80 KB. Counting the line feeds with std::count and adding that number gives the escaped console its room up front.

I considered building the escaped text in a separate string, or computing its exact size first. The former adds another copy, and the latter repeats the whole classification, UTF-8 checks included. Reserving twice logs.size() would need no scan, but it would waste almost half the buffer on ordinary consoles. A count of one character is a simple linear pass. The figure remains a hint: carriage returns make it slightly generous, while many quotes or control bytes can still push the output past it, and then the string grows as it does now.

The edges are mostly about where a stretch begins and ends. An empty text skips the loop, and the final append copies zero bytes from position 0, which std::string allows. A text that ends in an escaped byte leaves run equal to text.size(), which is also a valid position for an empty append. A malformed byte such as 0xFF, or a 0xC3 cut off at the end, gets length 0, so it still becomes \ufffd and the scan resumes one byte later. The byte 0x7F is copied unescaped, as it is today.

Since the output must not change, the tests should compare exact text rather than speed. Useful inputs are an escape at the very start and at the very end, two escapes in a row, a multi-byte character directly beside an escape, and a malformed byte between plain letters. A console with thousands of lines is worth adding to confirm that the larger reservation has no effect on the text. The function signatures stay as they are, so callers such as the snapshot tests need no change.

@@ -1,5 +1,6 @@
 #include "diagnostics/telemetry_snapshot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -43,8 +44,24 @@
   static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
+  // text[run, i) has been scanned and goes out unchanged; it is copied in one append when a byte
+  // that needs escaping, or the end of the text, closes it.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    if (c >= 0x80) {
+      const std::size_t n = utf8_sequence_length(text, i);
+      if (n != 0) {
+        i += n;
+        continue;
+      }
+    }
+    out.append(text, run, i - run);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -56,22 +73,14 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0x0F];
-    } else if (c >= 0x80) {
-      const std::size_t n = utf8_sequence_length(text, i);
-      if (n == 0) {
-        out += "\\ufffd";
-        ++i;
-        continue;
-      }
-      // The whole sequence is copied and i moves past it, skipping the shared increment below.
-      out.append(text, i, n);
-      i += n;
-      continue;
     } else {
-      out += static_cast<char>(c);
+      // Only a byte that begins no well-formed UTF-8 sequence is left here.
+      out += "\\ufffd";
     }
     ++i;
+    run = i;
   }
+  out.append(text, run, i - run);
   out += '"';
 }
 
@@ -92,9 +101,12 @@
 
 std::string snapshot_to_json(const TelemetrySnapshot& s) {
   std::string out;
-  // Only a capacity hint; escaping can make the output longer, and the string still grows as
+  // Each line feed of the console takes two bytes once escaped.
+  const auto log_line_feeds = static_cast<std::size_t>(std::count(s.logs.begin(), s.logs.end(), '\n'));
+  // Only a capacity hint; other escapes can make the output longer, and the string still grows as
   // needed.
-  out.reserve(512 + s.logs.size() + s.receiver_summary.size() + s.runtime_summary.size() + s.audio_path.size());
+  out.reserve(512 + s.logs.size() + log_line_feeds + s.receiver_summary.size() + s.runtime_summary.size() +
+              s.audio_path.size());
   out += "{\n";
   out += "  \"unix_ms\": " + std::to_string(s.unix_ms) + ",\n";
   append_member(out, "build_id", s.build_id, false);
